A TOrvoThreadTimer can act on a tick that belongs to settings it no longer has. If a tick is waiting when Enabled, Interval or OnTimer changes, it still reaches the timer, so a timeout that has just been restarted can fire at once. A handler that re-arms its own timer and keeps working has a similar problem, because the next tick can be posted before the handler ends.

Discard the waiting tick on such a change, and count an interval set inside the handler from the handler's end. UID may change when a waiting tick is discarded. Plain TOrvoTimer behaviour stays as it is.

A thread timer promises two things that matter here: at most one of its ticks waits at a time, and the next tick comes no earlier than one interval after the previous one was handled. Both promises rest on FMsgQueued and FQueuedTicks, which the clock keeps for each timer. They hold while the settings stay put, but a re-arm breaks them.

The first hole is in TOrvoClock::SetTimer. It sets FMsgQueued to false and restarts FQueuedTicks, as if the timer had no tick outstanding. Nothing in KillTimer deals with a tick that was already posted: it takes the timer off the list and checks whether the list is empty. The message is still in the window's queue, and its identity still equals the timer's UID, so IsLive accepts it.

Take an interval of 1000 and a tick posted at tick count 6000, while the owner's thread is busy. At 6200 that thread calls SetInterval(5000). Under the present lines the waiting tick is handled as soon as the loop runs again, close to 6200, although the new settings allow nothing before 11200. Because the flag was cleared, the clock may also post a second tick while the first still waits. The timeout sockets of this program use these timers for exactly this kind of restart, so an early tick can matter there.

The second hole is in HandleTimerTick. While the handler runs, FMsgQueued is still true, and that is what keeps the clock from posting. If the handler re-arms its own timer, SetTimer clears the flag halfway through. Suppose the handler starts at 6000, sets the interval to 200 and returns at 6500. The clock can post again from about 6200. At 6500 processed() then calls MessageProcessed, which clears the flag although a tick is waiting, and that tick runs immediately after the handler. The interval should have counted from 6500, which gives 6700 at the earliest.

Both cases have one cause: the flag stands for two situations that a re-arm has to treat differently. A tick that waits in the queue belongs to the old settings and should be discarded. A tick that is being handled has already left the queue, and the timer should stay marked until the handler returns. So I need to know, per timer, whether a tick is being handled right now.

For the waiting tick I considered TMessageLoop::RemoveMessages, which can drop messages for a window by number and wParam. It is a member of one loop, so it only makes sense on the loop that owns the window, and an owner may since have moved to another window or thread. The identity check works regardless of the queue that holds the message. If the timer takes a new identity, the old tick fails IsLive wherever it arrives, so I prefer that.

The right place to retire the tick is KillTimer, not SetTimer. UpdateTimer always unlists first, and it does not always relist. With SetInterval(0) the timer is unlisted and never armed again, yet Enabled and the handler are still set, so a waiting tick would pass the check in HandleTimerTick and run the handler once. Retiring in KillTimer covers this case as well as the real re-arms. It also happens under FTimerListLock right after the erase, so the clock thread cannot post another tick with the old identity afterwards.

I renew the identity only when FMsgQueued is set and no tick is being handled. A timer with nothing outstanding therefore keeps its UID across a change of settings, which is the least surprising outcome for code that reads UID. When a tick is discarded, UID does change, and that is the one visible side effect. Numbers come from gThreadTimerSequence, as they do in the constructor, so a renewed identity cannot equal one given out before.

The handling state needs a home. TLiveTimers already records every live timer under a lock, so I turn its set into a map from the timer to a small record with the accepted identity, a count of ticks in handling and a construction serial. This also lets IsLive compare against the record instead of reading UID from the timer, so the identity check and the renewal both go through the same lock.

The serial replaces the use that HandleTimerTick makes of the UID. After the handler returns, the code must find out whether the timer still exists before it touches FClock. The UID no longer answers that question reliably, since it may now change while the timer lives on. The address alone is not enough either, because a handler may destroy the timer and build another at the same place. The serial is assigned once per construction, so EndTick can tell the two apart.

With that state, SetTimer sets FMsgQueued to whether a tick is being handled. In the 6500 example, the timer is relisted at 6000 with the flag still true. The clock's scans only move FQueuedTicks forward, and MessageProcessed clears the flag at 6500, so nothing is posted before 6700. A handler that re-arms and then processes messages itself gets no nested tick either. That matches what already happens to a handler that does not re-arm.

Ending a tick has to be dependable now, because a handling count that never drops would keep the timer silent even after a re-arm. Today the copy of FOnTimer is made before the try block, so an exception from that copy would skip processed(). I move the copy inside the try. If handling is ever nested, only the outermost EndTick returns true, so the flag is not cleared while an outer handler is still running.

The locking order is simple. The live lock is taken inside the clock's list lock in KillTimer and SetTimer, and the new helpers take no other lock while they hold it. EndTick has released it before MessageProcessed takes the list lock. RenewIdentity and BeginTick use at() because they run only for a timer that is registered: the base constructor inserts the record before the derived constructor body runs.

Tests should pin down four cases on a TOrvoThreadTimer. With a tick left waiting, changing the interval must not run the handler before the new interval has passed. The same setup with an interval of 0 must not run the handler at all. A handler that re-arms with a short interval and then works for longer must see its next tick a full interval after it returns. Finally, a handler that destroys its timer and builds another at once must leave the new timer's state alone, and UID must stay the same when no tick was waiting.

@@ -5,7 +5,8 @@
  * registered message to the owner's window for each timer that is due. Both kinds enter a
  * process-wide live set on construction and leave it on destruction, and RouteTick checks that set
  * and the identity the message carries before calling HandleTimerTick. A thread timer counts as
- * queued from its post until MessageProcessed, so at most one of its ticks waits at a time.
+ * queued from its post until MessageProcessed, so at most one tick it would accept waits at a time.
+ * Taking it off its clock while a tick waits renews its identity, and that tick is then dropped.
  */
 #include "net/timer.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -28,13 +29,27 @@
 // it is armed again.
 constexpr TWndHandle kInvalidWnd = ~TWndHandle{0};
 
+// What is recorded of one live timer, outside the timer itself.
+struct TLiveTimer
+{
+    // One number per construction: a timer built later at the same address has another one.
+    std::uint64_t Serial = 0;
+    // What a tick must carry to be delivered; the same value as the timer's FUID.
+    std::uintptr_t Identity = 0;
+    // Ticks of a thread timer being handled right now. More than one only if a handler processes
+    // messages itself and another tick is among them.
+    int Handling = 0;
+};
+
 // Every timer alive, so that a tick naming a destroyed one is dropped
 // without touching it.
 struct TLiveTimers
 {
-    // Guards Timers against concurrent insert, erase and lookup; IsLive takes it for every check.
+    // Guards the members below. It may be taken while a clock's list lock is held, so no other
+    // lock is taken under it.
     std::mutex Lock;
-    std::unordered_set<const TOrvoTimer*> Timers;
+    std::unordered_map<const TOrvoTimer*, TLiveTimer> Timers;
+    std::uint64_t LastSerial = 0;
 };
 
 // A function-local static, so it is built on first use with thread-safe initialisation.
@@ -44,19 +59,63 @@
     return live;
 }
 
-// Live means the address is still in the set and the current UID equals the identity the message
-// carried. A thread timer built later at a freed address is in the set but has a new sequence
-// number, so an old tick for that address is still dropped.
-bool IsLive(const TOrvoTimer* timer, std::uintptr_t uid)
+// Live means the address is still recorded and its current identity equals the one the message
+// carried. A thread timer built later at a freed address is recorded with a new sequence number,
+// and so is one whose waiting tick was retired; in both cases the old tick is dropped.
+bool IsLive(const TOrvoTimer* timer, std::uintptr_t identity)
 {
     auto& live = LiveTimers();
     std::scoped_lock lock(live.Lock);
-    return live.Timers.contains(timer) && timer->UID() == uid;
+    const auto it = live.Timers.find(timer);
+    return it != live.Timers.end() && it->second.Identity == identity;
 }
 
 // Pre-incremented below, so the first thread timer gets identity 1 and no thread timer gets 0, the
 // UID of a timer being destroyed.
 std::atomic<std::uintptr_t> gThreadTimerSequence{0};
+
+// Gives a live thread timer an identity that no earlier tick carries, so the ticks posted for it
+// so far are dropped. The caller stores the result in FUID, which the clock thread posts.
+std::uintptr_t RenewIdentity(const TOrvoTimer* timer)
+{
+    const std::uintptr_t identity = ++gThreadTimerSequence;
+    auto& live = LiveTimers();
+    std::scoped_lock lock(live.Lock);
+    live.Timers.at(timer).Identity = identity;
+    return identity;
+}
+
+// Records that a live timer starts to handle a tick. The serial returned is for EndTick.
+std::uint64_t BeginTick(const TOrvoTimer* timer)
+{
+    auto& live = LiveTimers();
+    std::scoped_lock lock(live.Lock);
+    TLiveTimer& entry = live.Timers.at(timer);
+    ++entry.Handling;
+    return entry.Serial;
+}
+
+// Records the end of that tick. True when the timer that began it is still alive and handles no
+// other tick; false, without touching the timer, when it is gone or another stands in its place.
+bool EndTick(const TOrvoTimer* timer, std::uint64_t serial)
+{
+    auto& live = LiveTimers();
+    std::scoped_lock lock(live.Lock);
+    const auto it = live.Timers.find(timer);
+    if (it == live.Timers.end() || it->second.Serial != serial)
+        return false;
+    return --it->second.Handling == 0;
+}
+
+// Whether the timer is between BeginTick and EndTick, which is the case when its own handler
+// re-arms it.
+bool IsHandlingTick(const TOrvoTimer* timer)
+{
+    auto& live = LiveTimers();
+    std::scoped_lock lock(live.Lock);
+    const auto it = live.Timers.find(timer);
+    return it != live.Timers.end() && it->second.Handling > 0;
+}
 
 struct TClockPoolHolder
 {
@@ -111,7 +170,7 @@
     // FUID with a sequence number in its own constructor.
     auto& live = LiveTimers();
     std::scoped_lock lock(live.Lock);
-    live.Timers.insert(this);
+    live.Timers.insert_or_assign(this, TLiveTimer{++live.LastSerial, FUID});
 }
 
 // The timer leaves the live set first and under its lock, so every IsLive check after this fails
@@ -241,7 +300,7 @@
 {
     // A fresh sequence number replaces the address identity set by the base, so a tick posted for
     // an earlier thread timer at the same address fails the IsLive check.
-    FUID = ++gThreadTimerSequence;
+    FUID = RenewIdentity(this);
 }
 
 // The timer is taken off its clock's list, under the lock the clock thread scans with, before the
@@ -264,7 +323,8 @@
     FClock->SetKeepThreadAlive(value);
 }
 
-// The timer is always unlisted first, because SetTimer throws for a timer that is already listed.
+// The timer is always unlisted first, because SetTimer throws for a timer that is already listed
+// and because KillTimer retires a tick that still waits from the earlier settings.
 // It is then relisted only when enabled, with an interval and a handler; if that fails, the timer
 // is left disabled and the exception passes on.
 void TOrvoThreadTimer::UpdateTimer()
@@ -282,19 +342,21 @@
 
 void TOrvoThreadTimer::HandleTimerTick(TMessage&)
 {
-    // FUID and this are captured before the handler runs. If the handler destroys the timer,
-    // processed() sees that through IsLive and touches nothing. A tick that arrives while disabled
-    // or without a handler still clears the queued flag.
-    const std::uintptr_t uid = FUID;
+    // Until EndTick the timer counts as handling a tick, so the clock posts no other one even if
+    // the handler re-arms the timer. The serial is taken before the handler runs: if the handler
+    // destroys the timer, EndTick returns false and processed() touches nothing. A tick that finds
+    // the timer disabled or without a handler still clears the queued flag.
+    const std::uint64_t serial = BeginTick(this);
     // The next interval counts from the end of this tick, also when the
     // handler raises, and only if the handler left the timer alive.
-    auto processed = [this, uid] {
-        if (IsLive(this, uid))
+    auto processed = [this, serial] {
+        if (EndTick(this, serial))
             FClock->MessageProcessed(*this);
     };
     if (FEnabled && FOnTimer) {
-        TOrvoTimerEvent handler = FOnTimer;
         try {
+            // Copied inside the try, so the tick also ends when the copy throws.
+            TOrvoTimerEvent handler = FOnTimer;
             handler(*this);
         } catch (...) {
             processed();
@@ -387,7 +449,7 @@
             if (timer->FCurHandle == kInvalidWnd)
                 continue;
             if (timer->FMsgQueued) {
-                // A tick still waits: the next interval starts no earlier than now.
+                // A tick waits or is being handled: the next interval starts no earlier than now.
                 timer->FQueuedTicks = now;
                 continue;
             }
@@ -442,10 +504,11 @@
         FThread = std::make_unique<TOrvoClockThread>(*this, FClockPool.MinTimerRes());
     {
         std::scoped_lock list(FTimerListLock);
-        // The interval counts from now and the tick starts unqueued. The handle and interval are
-        // copied into the fields the clock thread reads.
+        // The interval counts from now, unless the timer's own handler is running: then the timer
+        // stays marked as queued, and MessageProcessed starts the interval when the handler ends.
+        // The handle and interval are copied into the fields the clock thread reads.
         timer.FQueuedTicks = GetTickCount32();
-        timer.FMsgQueued = false;
+        timer.FMsgQueued = IsHandlingTick(&timer);
         TOrvoWndControl* owner = timer.OrvoWndControl();
         timer.FCurHandle = owner != nullptr ? owner->HandleIfAttached() : TWndHandle{0};
         timer.FArmedInterval = timer.Interval();
@@ -466,6 +529,13 @@
         std::scoped_lock list(FTimerListLock);
         std::erase(FTimerList, &timer);
         empty = FTimerList.empty();
+        // A tick still in the queue belongs to the settings that end here. Under a new identity
+        // the timer no longer accepts it, whichever window it waits on. A tick being handled has
+        // left the queue already, so the identity stays and MessageProcessed clears the flag.
+        if (timer.FMsgQueued && !IsHandlingTick(&timer)) {
+            timer.FUID = RenewIdentity(&timer);
+            timer.FMsgQueued = false;
+        }
     }
     if (!empty || !FThread)
         return;
@@ -476,7 +546,8 @@
 }
 
 // Runs after a tick is handled. For example, if a handler runs for 300 ms on a 1000 ms timer, the
-// next post comes no earlier than 1300 ms after the previous one.
+// next post comes no earlier than 1300 ms after the previous one. If the handler re-armed the timer
+// with another interval, that interval counts from here as well.
 void TOrvoClock::MessageProcessed(TOrvoThreadTimer& timer)
 {
     std::scoped_lock list(FTimerListLock);
